The tests claim that the JSON status stays valid whatever it holds, but for awkward text they only search the answer for two fragments. A broken end of the object, an extra member or a raw control byte elsewhere would pass. The attachment states are compared only with the internal function, not with what a client receives.

Have the tests read the status answer strictly, as a client would, and compare its members. Cover a status argument holding any non-zero byte value, arguments too long for the status text, and the attachment states. The strict reading itself needs checks too.

JsonStatusStaysValidWhateverItHolds promises more than it proves. It takes the body of "/api/status" and calls find twice, once for the escaped status member and once for the version member. Both calls say that a fragment occurs somewhere in the body. Neither says that the body as a whole is a JSON object, which is the property the test is named after.

A concrete input shows the gap. Suppose the answer ended with the attach member followed by a comma and then the closing brace. The status and version fragments would still be there, so the present checks would pass, although any strict client would reject that body. The same holds for a missing closing brace, for text behind the object, or for a raw control byte inside the attach value.

The loop over languages is stronger, because it compares the whole body with an expected string. That works for plain text, but it builds the expectation by pasting expected_status between quotes, so it cannot be extended to text that needs escaping without repeating the escaping rules in the test. I keep that comparison as it is, since it pins the layout, and I add a second one on the members as a client decodes them.

The attachment loop has a different weakness. It drives the server status line through several states and compares hq_attach_state with "yes", "no", "deleted" and so on, but it never asks for the JSON status in those states. If the attach member stopped following that function, this loop would not notice. Asking for "/api/status" in the same iteration and comparing its attach member closes that gap with one line.

The natural tool is a small strict reader in the test file. I could send the body to a real JSON parser in another process, since the test support can run python3, but that would make every comparison depend on an external program and start a process for each body. The object is flat and holds only string members, so a reader for exactly that shape stays short, and it can be stricter about UTF-8 than a general parser might be.

read_status returns a map from name to decoded value, and an empty map when the text is not acceptable. That choice keeps the tests simple: comparing the map with the four expected members checks validity, the set of names and the values at once. A rejected body shows up as an empty map, so no separate validity flag can be forgotten. The empty object is also reported as empty, which does no harm because a status without members is wrong here as well.

The reader has to refuse what a lenient one would let through. Bytes below 0x20 inside a string are refused, and so are unknown escapes, incomplete or non-hexadecimal digits after \u, repeated names, a trailing comma and anything but white space after the closing brace. For unescaped characters, utf8_length accepts only well-formed UTF-8. The lead byte must lie between 0xc2 and 0xf4, each continuation byte must be in place, and the resulting code must be neither overlong, nor a surrogate, nor above 0x10ffff.

General JSON allows a pair of surrogate escapes for characters beyond 0xffff, and my reader refuses those. None of the inputs I add contains such a character, so this costs nothing now, and the comment says so plainly. Supporting pairs would add code that no case exercises.

For the existing awkward argument, the present check expects the escaped form, with \u0001, \u000a and a run of \ufffd. Under the new check the same body is decoded and the status must equal "Connected to " followed by the q, the quote, the b, the backslash, the s, the two control characters, two replacement characters, the bracket, six more replacement characters, "ok" and the euro sign. The version must be r"1, the colour green and the attachment "n/a". Both old fragment checks stay, because they also pin the way the escapes are written.

That one argument samples only a few byte values, so I add a case that goes through all of them except zero, which would end the C string. Sending one request per value would be wasteful, so each request carries a block of 32 values, with an x behind each byte. The x matters for the upper half: it stands where a lead byte would need a continuation, so every byte from 0x80 upwards is a byte of no character and must come back as U+FFFD. The tab, value 0x09, is an example from the first block. No present check covers it, and the new one wants it back as a tab whichever legal escape carries it.

Length is the other dimension. TrayIconGetStatus renders into a 256-byte buffer, and the JSON status probably goes through it, so 300 repetitions of any unit exceed it. With the euro sign, 255 usable bytes minus the 13 of "Connected to " leave 242, which is not a multiple of three, so the cut probably falls inside a character. I do not pin where the text ends, because that depends on code that I would only be inferring. I require that the answer still reads as an object, that the status begins with "Connected to ", and that the other three members are exactly right.

The units in that case are chosen for what they do to the written form. A plain x is the baseline, the quote and backslash double in length, the control character and the stray byte grow to six characters each in the forms already expected by this file, and the euro sign is the one a cut can split. Together they cover both overrunning the output and cutting in a bad place.

One detail of the fixture needs care. g_argument is a bare pointer, and so far it has pointed at string literals. The new cases build their arguments at run time, and TearDown still calls set_hq_status after the test body has returned, which may well read the status again. A local string would then be gone. I therefore let the fixture own the text in argument_ and set the pointer through set_argument, so that the text outlives TearDown.

Finally, a reader that accepted too much would make all of this meaningless, so it gets a test of its own. One well-formed object with a \u escape, a short escape and a raw euro sign must decode to the expected two members. A list of damaged texts must each give an empty map, among them a missing brace, a trailing comma, a stray quote, a raw newline, an overlong form and a surrogate. That test needs no server and fails on its own if the helper is ever loosened.

@@ -5,7 +5,9 @@
 // text block, and a status object that stays valid JSON whatever it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,95 @@
   *code = g_code;
   *argument = const_cast<char*>(g_argument);
   return 0;
+}
+
+// Length of the well-formed UTF-8 character at p, 0 when there is none.
+std::size_t utf8_length(const std::string& s, std::size_t p) {
+  const auto at = [&s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = at(p);
+  if (lead < 0x80) return p < s.size() ? 1 : 0;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t n = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+  unsigned code = lead & (0xffu >> (n + 1));
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((at(p + i) & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (at(p + i) & 0x3f);
+  }
+  // Overlong forms, surrogates and codes past the last one.
+  const unsigned least = n == 4 ? 0x10000 : (n == 3 ? 0x800 : 0x80);
+  return code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff ? 0 : n;
+}
+
+// Appends a character below 0x10000.
+void append_utf8(std::string* out, unsigned long code) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    *out += static_cast<char>(0xe0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Reads a JSON string whose opening quote is taken, escapes resolved, and
+// moves *p behind its closing quote. Surrogate escapes are refused, in pairs too.
+bool read_string(const std::string& s, std::size_t* p, std::string* out) {
+  static const std::string names = "\"\\/bfnrt";
+  static const std::string values = "\"\\/\b\f\n\r\t";
+  while (*p < s.size() && s[*p] != '"') {
+    if (static_cast<unsigned char>(s[*p]) < 0x20) return false;
+    if (s[*p] != '\\') {
+      const std::size_t n = utf8_length(s, *p);
+      if (n == 0) return false;
+      out->append(s, *p, n);
+      *p += n;
+      continue;
+    }
+    const char escape = *p + 1 < s.size() ? s[*p + 1] : '\0';
+    *p += 2;
+    if (escape == 'u') {
+      const std::string digits = s.substr(*p, 4);
+      if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      const unsigned long code = std::stoul(digits, nullptr, 16);
+      if (code >= 0xd800 && code <= 0xdfff) return false;
+      append_utf8(out, code);
+      *p += 4;
+    } else {
+      const std::size_t i = names.find(escape);
+      if (i == std::string::npos) return false;
+      *out += values[i];
+    }
+  }
+  if (*p >= s.size()) return false;
+  ++*p;
+  return true;
+}
+
+// The members of a flat JSON object of strings as a strict client reads them;
+// none when the text is anything else or has more than white space around it.
+using Fields = std::map<std::string, std::string>;
+Fields read_status(const std::string& s) {
+  std::size_t p = 0;
+  const auto take = [&s, &p](char c) {
+    p = std::min(s.find_first_not_of(" \t\r\n", p), s.size());
+    if (p == s.size() || s[p] != c) return false;
+    ++p;
+    return true;
+  };
+  Fields fields;
+  if (!take('{')) return {};
+  do {
+    std::string name;
+    std::string value;
+    if (!take('"') || !read_string(s, &p, &name) || !take(':') || !take('"') || !read_string(s, &p, &value)) return {};
+    if (!fields.emplace(name, value).second) return {};
+  } while (take(','));
+  if (!take('}') || s.find_first_not_of(" \t\r\n", p) != std::string::npos) return {};
+  return fields;
 }
 
 class LogControlTest : public web_test::WebTest {
@@ -66,6 +157,12 @@
     WebTest::TearDown();
   }
   std::string nonce() const { return std::string("@@=") + CGI_nonce(); }
+  // The status argument, kept until after TearDown.
+  void set_argument(const std::string& text) {
+    argument_ = text;
+    g_argument = argument_.c_str();
+  }
+  Fields status_fields() { return read_status(get("/api/status").body); }
   static int signal_posted(int code) { return (hq_driver_test_flags() & (1u << code)) != 0 ? 1 : 0; }
   Answer post(const std::string& path, const std::string& body, const std::string& extra = "") {
     return parse_answer(forward("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: t\r\n" + extra +
@@ -83,6 +180,7 @@
     return a;
   }
   brv_test::LocalWebClient client_;
+  std::string argument_;
 };
 
 TEST_F(LogControlTest, ControlQueryAndAccessOverride) {
@@ -256,6 +354,11 @@
     EXPECT_EQ(a.body, "{\n  \"color\": \"green\",\n  \"status\": \"" + expected_status +
                           "\",\n  \"version\": \"9.6 \xE2\x82\xAC\",\n  \"attach\": \"n/a\"\n}\n")
         << r.query << r.header;
+    EXPECT_EQ(read_status(a.body), (Fields{{"color", "green"},
+                                           {"status", expected_status},
+                                           {"version", "9.6 \xE2\x82\xAC"},
+                                           {"attach", "n/a"}}))
+        << r.query;
   }
   EXPECT_NE(get("/api/status?lang=de").body.find("Verbunden"), std::string::npos);
 
@@ -272,6 +375,50 @@
     set_hq_status(2, s.connection, s.reason);
     if (s.approval != 0) set_hq_status(4, s.approval, 0);
     EXPECT_STREQ(hq_attach_state(), s.attach) << s.attach;
+    EXPECT_EQ(status_fields()["attach"], s.attach);
+  }
+}
+
+TEST(StatusReaderTest, TakesOnlyAWholeValidObject) {
+  EXPECT_EQ(read_status("{ \"a\": \"\\u20ac\\n\\/\", \"b\":\"\xE2\x82\xAC\" }\n"),
+            (Fields{{"a", "\xE2\x82\xAC\n/"}, {"b", "\xE2\x82\xAC"}}));
+  for (const char* text : {"", "{\"a\": \"b\"", "{\"a\": \"b\",}", "{\"a\": \"b\"} x", "{\"a\": \"b\"c\"}",
+                           "{\"a\": \"\\x\"}", "{\"a\": \"\\u00g0\"}", "{\"a\": \"\n\"}", "{\"a\": \"\xff\"}",
+                           "{\"a\": \"\xe0\x80\xaf\"}", "{\"a\": \"\xed\xa0\x80\"}", "{\"a\": \"b\", \"a\": \"c\"}"}) {
+    EXPECT_TRUE(read_status(text).empty()) << text;
+  }
+}
+
+TEST_F(LogControlTest, JsonStatusCarriesEveryByteValue) {
+  (void)set_param(PARAM_REVISION, "9.6");
+  // 32 values to a request, each before an "x" that continues no character.
+  for (int first = 0; first < 256; first += 32) {
+    std::string argument;
+    std::string expected = "Connected to ";
+    for (int c = std::max(first, 1); c < first + 32; ++c) {
+      argument += static_cast<char>(c);
+      argument += 'x';
+      expected += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string("\xef\xbf\xbd");
+      expected += 'x';
+    }
+    set_argument(argument);
+    EXPECT_EQ(status_fields(),
+              (Fields{{"color", "green"}, {"status", expected}, {"version", "9.6"}, {"attach", "n/a"}}))
+        << first;
+  }
+}
+
+TEST_F(LogControlTest, JsonStatusStaysWholeWithALongArgument) {
+  (void)set_param(PARAM_REVISION, "9.6");
+  // Characters that grow when escaped, and one that a cut can split.
+  for (const std::string unit : {"x", "\"", "\\", "\x01", "\xff", "\xe2\x82\xac"}) {
+    std::string argument;
+    for (int i = 0; i < 300; ++i) argument += unit;
+    set_argument(argument);
+    Fields fields = status_fields();
+    EXPECT_EQ(fields["status"].rfind("Connected to ", 0), 0u) << unit;
+    fields.erase("status");
+    EXPECT_EQ(fields, (Fields{{"color", "green"}, {"version", "9.6"}, {"attach", "n/a"}})) << unit;
   }
 }
 
@@ -286,6 +433,14 @@
             std::string::npos)
       << body;
   EXPECT_NE(body.find("\"version\": \"r\\\"1\""), std::string::npos);
+  // Read back: U+FFFD for each byte of no character, the rest as it was.
+  const std::string bad = "\xef\xbf\xbd";
+  EXPECT_EQ(read_status(body),
+            (Fields{{"color", "green"},
+                    {"status", "Connected to q\"b\\s\x01\n" + bad + bad + "(" + bad + bad + bad + bad + bad + bad +
+                                   "ok\xe2\x82\xac"},
+                    {"version", "r\"1"},
+                    {"attach", "n/a"}}));
 }
 
 }  // namespace
